The processor library caller repeats itself. The receipt and reprint methods carry the same body, including the rule for a library that lacks the entry point. The X/Z report and status methods both make the call, check the result and parse the answer in the same sequence. Init also states a function type for every entry point that the receiving member already declares. A fix to one copy can easily miss the other. Please keep each of these sequences in one place, with results, error messages, exceptions and out-parameter behaviour exactly as they are today.

ProcessReceipt and ProcessReprintReceipt differ only in the entry pointer they use. Both test it for null, both copy aInXml to aOutXml unless the two are the same string, and both otherwise return whether CallProcess gave 0. The comments that explain the two subtle points, the skipped self-copy and the safe use of one string for both arguments, stand only in the first method. Someone who changes the second method has no hint that these points matter there too.

The second repetition is in ProcessXZReport and ProcessGetStatus. Each declares answer and message, runs CallProcess into them, handles a non-zero result, then creates a pugi::xml_document and hands it to ParseAnswer. The two methods really differ only in what they do without an entry point, in what they do on a refusal and in which fields they read. The steps between the call and the first field are the same, and they are the ones worth sharing.

The third repetition is smaller. Init writes Entry<vnFP_OpenProcessor> and assigns the result to fOpenProcessor, and does the same for five more members. The template argument only repeats the type of the member on the left. Several of these aliases name the same function type, so writing vnFP_ProcessReceipt where vnFP_ProcessXZReport belongs would compile without complaint and just mislead the reader.

For the receipts I put the whole body into one function in the anonymous namespace, RewriteRequest, which takes the library handle, the entry pointer, both texts and the error message. The two methods become one line each. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header has no need to know about this. CallProcess already takes the handle and the strings as arguments, so the new function follows the same pattern.

For the answers I replace ParseAnswer with CallForDocument, which makes the call and parses in one step. It returns false on a refusal and true once the document is loaded, and it throws kException with the parser's description when the answer does not parse. I considered returning the root node directly, with a null node for a refusal. That would make a refusal look like a document without content, so a plain bool is clearer, and each caller asks doc for document_element itself.

I do not let the shared function write fErrorMessage. The reports replace an empty message with "The processor library refused the report", while the status call stores the library's message as it is, even when it is empty. Both methods also keep the message in a local, so a successful call leaves fErrorMessage alone. Passing fErrorMessage straight through would overwrite it on success, and also when the answer fails to parse. The local message therefore stays in each caller, and so does the refusal branch.

Lifetime needs one check. Today answer lives in the method for as long as doc does. In the new function answer is a local that is gone when the caller starts reading fields. This is safe because pugixml's load_buffer makes its own copy of the text, unlike load_buffer_inplace. I say so in a comment, since switching to the in-place variant would turn this into a dangling buffer.

The symbol lookup becomes FindEntry, which takes the member by reference and deduces its type. The exact names passed to dlsym do not change, and a symbol that the library does not export still gives a null pointer. A table of names and pointers would not fit well, because fOpenProcessor has a different signature from the other five, and erasing the type would need more casts than it removes.

Take a library without PROCESSREPRINTRECEIPT and a call with aInXml "<R>ORIGINAL</R>" and a separate aOutXml. Today the null test succeeds, aOutXml becomes "<R>ORIGINAL</R>" and the method returns true. With RewriteRequest the same test runs on aEntry, the same copy is made and the result is again true. If the caller passes one string for both arguments, the address comparison skips the copy in both versions. The existing tests make calls of both kinds.

Now take an X report whose library returns 0 and the text "<A><GrandTotalAmount>12.5</GrandTotalAmount></A>". Today ParseAnswer returns the element A and GrandTotalAmount is read as 12.5. Afterwards CallForDocument returns true, doc.document_element() is the same element A, and the same 12.5 is read. If the library returns 1 with no message, CallProcess gives a non-zero result in both versions, fErrorMessage becomes "The processor library refused the report" and the method returns false. For an answer that is not XML, the kException still leaves the method before any counter is read.

One small difference in order remains: doc is now constructed before the library is called, so a refused call also creates an empty pugi::xml_document. That has no visible effect, because the document is local and is discarded on return. The conversion of the request, the call under the library's lock and the freeing of the out strings all stay in CallProcess and what it calls, so none of that moves.

Because nothing should change for callers, the existing processor tests are the main check, and they have to pass untouched. What they should pin down is the pair of receipt methods with and without the entry point, with shared and separate strings, and a refused report with an empty message. I would also want a status call that is refused with an empty message, so that the different handling of fErrorMessage in the two answer methods cannot be merged by accident. A successful report after an earlier failure should leave the old fErrorMessage in place as well.

@@ -42,21 +42,40 @@
       aErrorMessage);
 }
 
-// The library's answer document; its element's name does not matter.
-pugi::xml_node ParseAnswer(pugi::xml_document& aDoc, const std::string& aText) {
+// A receipt request handed to the library for rewriting. A library without the entry leaves the
+// request as it is: the answer is the input.
+bool RewriteRequest(void* aLibrary, vnFP_ProcessReceipt aEntry, const std::string& aInXml, std::string& aOutXml,
+                    std::string& aErrorMessage) {
+  if (aEntry == nullptr) {
+    // When the same string is passed as both arguments, nothing is copied.
+    if (&aOutXml != &aInXml) aOutXml = aInXml;
+    return true;
+  }
+  // aOutXml may be the very string passed as aInXml: the input is copied before the call.
+  return CallProcess(aLibrary, aEntry, aInXml, aOutXml, aErrorMessage) == 0;
+}
+
+// One call answered by an XML document, whose element's name does not matter: callers read
+// document_element(). false when the library refuses; aMessage receives its message either way.
+bool CallForDocument(void* aLibrary, vnFP_ProcessReceipt aEntry, const std::string& aInXml,
+                     pugi::xml_document& aDoc, std::string& aMessage) {
+  std::string answer;
+  if (CallProcess(aLibrary, aEntry, aInXml, answer, aMessage) != 0) return false;
   // The buffer is given with its exact size and a fixed UTF-8 encoding; an answer that does not
-  // parse, an empty one included, throws with pugixml's description text.
-  pugi::xml_parse_result parsed = aDoc.load_buffer(aText.data(), aText.size(), pugi::parse_default, pugi::encoding_utf8);
+  // parse, an empty one included, throws with pugixml's description text. load_buffer copies the
+  // text, so aDoc stays valid after answer is gone.
+  pugi::xml_parse_result parsed =
+      aDoc.load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) throw kException(parsed.description());
-  // document_element gives the first element child, whatever its name.
-  return aDoc.document_element();
-}
-
+  return true;
+}
+
+// Looks up aName and stores it in aEntry, whose own type says what the entry point takes.
 template <class T>
-T Entry(void* aLibrary, const char* aName) {
+void FindEntry(void* aLibrary, const char* aName, T& aEntry) {
   // dlsym yields null for a symbol the library does not export, so each absent entry leaves its
   // pointer null and the matching method falls back.
-  return reinterpret_cast<T>(dlsym(aLibrary, aName));
+  aEntry = reinterpret_cast<T>(dlsym(aLibrary, aName));
 }
 
 }  // namespace
@@ -85,12 +104,12 @@
   if (fDLLHandle == nullptr)
     throw kException("Unable to load library " + path + ". Error code: [" + std::to_string(code) + "]");
   // Names are matched exactly, in upper case; each one not found stays null.
-  fOpenProcessor = Entry<vnFP_OpenProcessor>(fDLLHandle, "OPEN");
-  fProcessReceipt = Entry<vnFP_ProcessReceipt>(fDLLHandle, "PROCESSRECEIPT");
-  fProcessZReport = Entry<vnFP_ProcessXZReport>(fDLLHandle, "PROCESSZREPORT");
-  fProcessXReport = Entry<vnFP_ProcessXZReport>(fDLLHandle, "PROCESSXREPORT");
-  fProcessGetStatus = Entry<vnFP_ProcessGetStatus>(fDLLHandle, "PROCESSGETSTATUS");
-  fProcessReprintReceipt = Entry<vnFP_ProcessReprintReceipt>(fDLLHandle, "PROCESSREPRINTRECEIPT");
+  FindEntry(fDLLHandle, "OPEN", fOpenProcessor);
+  FindEntry(fDLLHandle, "PROCESSRECEIPT", fProcessReceipt);
+  FindEntry(fDLLHandle, "PROCESSZREPORT", fProcessZReport);
+  FindEntry(fDLLHandle, "PROCESSXREPORT", fProcessXReport);
+  FindEntry(fDLLHandle, "PROCESSGETSTATUS", fProcessGetStatus);
+  FindEntry(fDLLHandle, "PROCESSREPRINTRECEIPT", fProcessReprintReceipt);
 }
 
 bool kFiscalProcessorCaller::OpenProcessor(const std::string& aXml) {
@@ -112,23 +131,12 @@
   return result == 0;
 }
 
-// A library without a rewrite entry leaves the request as it is: the answer is the input.
 bool kFiscalProcessorCaller::ProcessReceipt(const std::string& aInXml, std::string& aOutXml) {
-  if (fProcessReceipt == nullptr) {
-    // When the same string is passed as both arguments, nothing is copied.
-    if (&aOutXml != &aInXml) aOutXml = aInXml;
-    return true;
-  }
-  // aOutXml may be the very string passed as aInXml: the input is copied before the call.
-  return CallProcess(fDLLHandle, fProcessReceipt, aInXml, aOutXml, fErrorMessage) == 0;
+  return RewriteRequest(fDLLHandle, fProcessReceipt, aInXml, aOutXml, fErrorMessage);
 }
 
 bool kFiscalProcessorCaller::ProcessReprintReceipt(const std::string& aInXml, std::string& aOutXml) {
-  if (fProcessReprintReceipt == nullptr) {
-    if (&aOutXml != &aInXml) aOutXml = aInXml;
-    return true;
-  }
-  return CallProcess(fDLLHandle, fProcessReprintReceipt, aInXml, aOutXml, fErrorMessage) == 0;
+  return RewriteRequest(fDLLHandle, fProcessReprintReceipt, aInXml, aOutXml, fErrorMessage);
 }
 
 bool kFiscalProcessorCaller::ProcessXReport(const std::string& aInXml, vnFiscalCounters& aCounters) {
@@ -147,15 +155,15 @@
     fErrorMessage = "The processor library has no entry point for this report";
     return false;
   }
-  std::string answer, message;
+  pugi::xml_document doc;
+  std::string message;
   // The message goes to a local first, so fErrorMessage changes only on failure, and an empty one
   // is replaced by a fixed text so a refusal never reads as blank.
-  if (CallProcess(fDLLHandle, aEntry, aInXml, answer, message) != 0) {
+  if (!CallForDocument(fDLLHandle, aEntry, aInXml, doc, message)) {
     fErrorMessage = message.empty() ? "The processor library refused the report" : message;
     return false;
   }
-  pugi::xml_document doc;
-  pugi::xml_node root = ParseAnswer(doc, answer);
+  pugi::xml_node root = doc.document_element();
   // Read everything first, so a value that fails to convert leaves the counters untouched.
   vnFiscalCounters read = aCounters;
   read.GrandTotalAmount = krptUtil::GetNodeValueAsCurrency(root, "GrandTotalAmount");
@@ -181,14 +189,14 @@
                                               std::string& aSerialNumber, std::string& aFiscalMode) {
   // Without the entry point neither the outputs nor fErrorMessage change.
   if (fProcessGetStatus == nullptr) return;
-  std::string answer, message;
-  if (CallProcess(fDLLHandle, fProcessGetStatus, aInXml, answer, message) != 0) {
+  pugi::xml_document doc;
+  std::string message;
+  if (!CallForDocument(fDLLHandle, fProcessGetStatus, aInXml, doc, message)) {
     // Unlike the reports, an empty message is stored as it is.
     fErrorMessage = message;
     return;
   }
-  pugi::xml_document doc;
-  pugi::xml_node root = ParseAnswer(doc, answer);
+  pugi::xml_node root = doc.document_element();
   // A missing DayOpened or TrainingMode reads as false, the default passed here.
   bool dayOpened = krptUtil::GetNodeValueAsBoolean(root, "DayOpened", false);
   DateTime dateTime = krptUtil::GetNodeValueAsDateTime(root, "DateTime");
